The primary button's click test presses and releases the mouse at one and the same point, so nothing checks what happens when the two points differ. Please cover a press that is released elsewhere on the face, a press that is released off the face, and a press that starts off the face and ends on it. Users rely on sliding off a button to take back a press.

`clicksCountOnTheFaceOnly` sends its input with `QTest::mouseClick` at a single point `at`, then compares the number of `clicked` signals with 1 or 0. The press and the release therefore always share one position. That settles whether a given point belongs to the clickable area, but not which of the two events has to hit it. A button that tested only the press position, or only the release position, would give the same counts there as a correct one.

The difference matters because the two events do separate jobs in `QAbstractButton`. The press puts the button down if `hitButton` accepts the point, and the release produces a click only if the button is down and `hitButton` accepts the release point too. `ZidiShapedButton` overrides `hitButton`, so the rounded face should decide both halves. Sliding off before letting go is also the usual way to abandon a press, and on a screen's main action an unwanted click is costly.

I want a separate data-driven test with a press point and a release point. Giving the present test a second point would force every row with one position to state it twice, and it would blur a test that is about the area alone. I keep the same 120 by 30 button and send `mousePress` and `mouseRelease` separately, which also lets the test look at `isDown()` between them. I leave out a `mouseMove`, because how `QTest` delivers it to a widget depends on the Qt version, whereas the release carries its own position anyway.

Take a press at `QPoint(60, 15)` and a release at `QPoint(1, 1)`. The corner radius is 9, so `QPoint(1, 1)` lies about 11.3 pixels from the corner's centre at (9, 9) and is off the face. The present test cannot express this pair: with `at` set to the first point it expects one click, and with the second it expects none. The new test expects the button to be down after the press, up after the release, and the click count to be 0. In the opposite direction the button must never go down, and the count is again 0. A press at `QPoint(60, 15)` released at `QPoint(3, 15)`, on the left padding, must give exactly 1, so a button that demanded the same point twice would fail.

The test should also pin down that no click is emitted before the release, since a button that fired on the press would otherwise pass the row that ends on the padding. I check only the down state and the signal, not the press animation. Whether the fade returns to rest after a release off the face with no move before it probably depends on which signals drive it, and that still has to be checked separately. The button itself needs no change for these cases.

@@ -20,6 +20,8 @@
     void pressDimsAndShrinksThenReturns();
     void clicksCountOnTheFaceOnly_data();
     void clicksCountOnTheFaceOnly();
+    void pressAndReleaseMustBothHitTheFace_data();
+    void pressAndReleaseMustBothHitTheFace();
     void longTextStaysOnOneElidedLine();
 };
 
@@ -87,6 +89,36 @@
     QCOMPARE(clicked.size(), clicks ? 1 : 0);
 }
 
+void tst_ZidiPrimaryButton::pressAndReleaseMustBothHitTheFace_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("goesDown");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("from the text to the padding") << QPoint(60, 15) << QPoint(3, 15) << true << true;
+    // Letting go off the face is how a user takes back a press.
+    QTest::newRow("from the text off the face") << QPoint(60, 15) << QPoint(1, 1) << true << false;
+    QTest::newRow("from off the face to the text") << QPoint(1, 1) << QPoint(60, 15) << false << false;
+}
+
+void tst_ZidiPrimaryButton::pressAndReleaseMustBothHitTheFace()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, goesDown);
+    QFETCH(bool, clicks);
+    ZidiPrimaryButton button(QStringLiteral("Go"));
+    button.resize(120, 30);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, pressAt);
+    QCOMPARE(button.isDown(), goesDown);
+    // The press alone must not count, wherever it lands.
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.size(), clicks ? 1 : 0);
+}
+
 void tst_ZidiPrimaryButton::longTextStaysOnOneElidedLine()
 {
     ZidiPrimaryButton button(QStringLiteral("Start a very long recording session with every option"));
